The text searches behind the rename modes keep trying start positions that cannot succeed. A case-insensitive search, a search for the last occurrence and a replacement all walk on to the end of the text or region, even where fewer bytes remain than the sought text has. A prefix test compares characters although the name is too short to hold the prefix. Renames run over very large batches, so please make these operations stop as soon as the sought text no longer fits, with the rules for an occurrence stated in one place. Results must stay exactly as they are.

All the operations here rest on `MatchEnd`, which walks the sought text and the searched text together and returns the byte where a match ends, or `kNoMatch`. Around it, `FindFrom` tries every character start while `i < text.size()`, and `FindLast` has a loop of its own that runs while `i < region`. Neither bound takes the length of `sub` into account. The only length check sits inside `MatchEnd`, where `j >= text.size()` ends an attempt that has already compared everything up to the end of the text.

What makes a better bound possible is already in `MatchEnd`. A step is accepted only when `CharLength` gives the same length on both sides, and then `j` and `k` advance by that same `length`. So a match always covers exactly `sub.size()` bytes, and the returned offset is always `at + sub.size()`. `ReplaceWithOptions` already relies on this when it sets `copied = at + find.size()`. The returned offset therefore tells a caller nothing beyond yes or no, and whether a start can succeed at all is known before any byte is compared.

Take `FindIgnoringCase` with the sub-text "_edited", which has 7 bytes, and the name "IMG_0001.JPG", which has 12. Under the present lines the loop visits all 12 starts, 0 to 11. Only start 3 passes the first-byte test, and `MatchEnd` rejects it when it compares '0' with 'e'. With the new bound the loop visits starts 0 to 5, because 5 + 7 is 12 and 6 + 7 is 13. Both versions return `kNoMatch`. In `StartsWithIgnoringCase` with "photo.jpeg" against "photo.jpg", the present code compares nine characters before 'g' differs from 'e'. The new code sees that 10 bytes do not fit into 9 and answers false at once.

I put the sought text, the `fold` flag and the code page into a small struct, `TSubText`, and give it one member, `FitsAt`. These three values always travel together through the helpers, so they form one natural argument. `FitsAt` takes an end offset instead of a text, because `FindLast` must measure against `region` while the other operations measure against the whole text. The alternative is to tighten the bound separately in each loop. That is a smaller change, but it writes the same arithmetic three times and leaves the empty sub-text to be handled apart each time.

The empty sub-text needs care. With a plain `at + size <= end` test, an empty text to look for would fit at every position, including `text.size()`, and the loop would then read one byte past the end. `FitsAt` therefore answers false when `bytes` is empty. That one rule replaces the guards in `FindFrom`, `StartsWithIgnoringCase` and `FindLast`, and an empty searched text needs no special case either, since nothing non-empty fits into it.

`MatchEnd` becomes `MatchesAt`, which returns a bool and requires that the sub-text fits at `at`. The single index `k` is enough, because the position in the text is always `at + k`. While `k < sub.bytes.size()` holds, that position lies inside the text, so the check against `text.size()` can go. The quick comparison of the first byte moves in here as well, so both loops share it. It cannot reject a true match: a one-byte character passes through the same `SameByte` test again in the loop, and a longer character needs equal bytes anyway.

The walk by characters has to stay, even though the lengths are now known beforehand. In GBK, a sub-text that is the lone byte 0xC4 must not be found at the start of the two-byte character 0xC4 0xE3. The first bytes are equal and the size fits, but `CharLength` gives 1 on one side and 2 on the other, so `MatchesAt` returns false, just as `MatchEnd` gives `kNoMatch` today. A comparison of raw bytes over `sub.size()` would get this wrong. One assumption stays to be checked: that `CharLength` never reports a character longer than the bytes that are left. Its contract says that a byte which starts no valid character counts as one byte, so this is probably so.

`FindLast` keeps its direction. Starting from the back looks tempting, since the rename planning uses it to find a name's last dot, but character boundaries are only certain when the text is walked from its start. The condition `match_end <= region` turns into `FitsAt(i, region)` in the loop header. For ".tar" in "a.tar.gz" with `end` 4, the present code matches at 1, gets 5 as the match end and discards it. The new code stops at start 1, because 1 + 4 exceeds 4. Both return `kNoMatch`, and with `end` 5 both return 1.

`ReplaceWithOptions` keeps its structure. It builds one `TSubText` and passes it to `FindFrom` for the first and each later occurrence, so the replace-all case also stops once the unsearched rest is shorter than `find`. The loop in `FindIgnoringCase` that moves a start inside a character on to the next boundary is unaffected. A start beyond the text leaves `i` at the end, where no non-empty sub-text fits.

No public signature changes, and the results should be the same for every input. Tests should therefore pin down the new boundary: an occurrence that ends exactly at the last byte, a sub-text of the same length as the text, and one that is a single byte longer. For `FindLast` I want an `end` that equals the end of an occurrence and another that is one less. Empty arguments and the lone GBK lead byte belong there as well, since those are the cases in which a wrong bound or a missing length comparison would show.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
+// A text to look for and the rules that it is matched under. Only characters of the same
+// length can match, so that an occurrence is always as long as `bytes`.
+struct TSubText {
+  std::string_view bytes;
+  bool fold;
+  TCodePage cp;
+
+  // Whether there is room for an occurrence from byte `at` to byte `end`. An empty sub-text
+  // has no occurrence and fits nowhere.
+  bool FitsAt(std::size_t at, std::size_t end) const {
+    return !bytes.empty() && at + bytes.size() <= end;
+  }
+};
+
 // Whether two one-byte characters are the same, under the case folding when `fold` asks
 // for it and the code page lets both bytes fold.
 bool SameByte(char a, char b, bool fold, TCodePage cp) {
@@ -19,35 +33,29 @@
   return x == y;
 }
 
-// Where a match of `sub` that starts at byte `at` (a character's start) of `text` ends, or
-// kNoMatch. Both texts are walked character by character and only characters of the same
-// length can match, so that a match never ends inside a character of `text`.
-std::size_t MatchEnd(std::string_view sub, std::string_view text, std::size_t at, bool fold,
-                     TCodePage cp) {
-  std::size_t j = at;
+// Whether `sub` matches at byte `at` (a character's start) of `text`, where it must fit. Both
+// texts are walked character by character, so that a match never ends inside a character of
+// `text`.
+bool MatchesAt(const TSubText& sub, std::string_view text, std::size_t at) {
+  // Most places differ in their first byte already.
+  if (!SameByte(text[at], sub.bytes[0], sub.fold, sub.cp)) return false;
   std::size_t k = 0;
-  while (k < sub.size()) {
-    if (j >= text.size()) return kNoMatch;
-    const std::size_t length = CharLength(cp, text, j);
-    if (CharLength(cp, sub, k) != length) return kNoMatch;
-    const bool same = length == 1 ? SameByte(text[j], sub[k], fold, cp)
-                                  : text.compare(j, length, sub, k, length) == 0;
-    if (!same) return kNoMatch;
-    j += length;
+  while (k < sub.bytes.size()) {
+    const std::size_t length = CharLength(sub.cp, text, at + k);
+    if (CharLength(sub.cp, sub.bytes, k) != length) return false;
+    const bool same = length == 1 ? SameByte(text[at + k], sub.bytes[k], sub.fold, sub.cp)
+                                  : text.compare(at + k, length, sub.bytes, k, length) == 0;
+    if (!same) return false;
     k += length;
   }
-  return j;
+  return true;
 }
 
 // The byte offset of the first match of `sub` that starts at a character of `text` at or
 // after `from`, which must lie on a character boundary; kNoMatch when there is none.
-std::size_t FindFrom(std::string_view sub, std::string_view text, std::size_t from, bool fold,
-                     TCodePage cp) {
-  if (sub.empty()) return kNoMatch;
-  for (std::size_t i = from; i < text.size(); i += CharLength(cp, text, i)) {
-    // Most places differ in their first byte already.
-    if (!SameByte(text[i], sub[0], fold, cp)) continue;
-    if (MatchEnd(sub, text, i, fold, cp) != kNoMatch) return i;
+std::size_t FindFrom(const TSubText& sub, std::string_view text, std::size_t from) {
+  for (std::size_t i = from; sub.FitsAt(i, text.size()); i += CharLength(sub.cp, text, i)) {
+    if (MatchesAt(sub, text, i)) return i;
   }
   return kNoMatch;
 }
@@ -58,21 +66,20 @@
                              TCodePage cp) {
   std::size_t i = 0;
   while (i < start && i < text.size()) i += CharLength(cp, text, i);
-  return FindFrom(sub, text, i, true, cp);
+  return FindFrom(TSubText{sub, true, cp}, text, i);
 }
 
 bool StartsWithIgnoringCase(std::string_view sub, std::string_view text, TCodePage cp) {
-  return !sub.empty() && MatchEnd(sub, text, 0, true, cp) != kNoMatch;
+  const TSubText prefix{sub, true, cp};
+  return prefix.FitsAt(0, text.size()) && MatchesAt(prefix, text, 0);
 }
 
 std::size_t FindLast(std::string_view sub, std::string_view text, std::size_t end, TCodePage cp) {
-  if (sub.empty()) return kNoMatch;
+  const TSubText exact{sub, false, cp};
   const std::size_t region = std::min(end, text.size());
   std::size_t last = kNoMatch;
-  for (std::size_t i = 0; i < region; i += CharLength(cp, text, i)) {
-    if (text[i] != sub[0]) continue;
-    const std::size_t match_end = MatchEnd(sub, text, i, false, cp);
-    if (match_end != kNoMatch && match_end <= region) last = i;
+  for (std::size_t i = 0; exact.FitsAt(i, region); i += CharLength(cp, text, i)) {
+    if (MatchesAt(exact, text, i)) last = i;
   }
   return last;
 }
@@ -81,11 +88,11 @@
                                std::string_view replacement, TReplaceOptions options,
                                TCodePage cp) {
   const bool all = (options & roReplaceAll) != 0;
-  const bool fold = (options & roIgnoreCase) != 0;
+  const TSubText sought{find, (options & roIgnoreCase) != 0, cp};
   std::string result;
   std::size_t copied = 0;
-  for (std::size_t at = FindFrom(find, source, 0, fold, cp); at != kNoMatch;
-       at = all ? FindFrom(find, source, copied, fold, cp) : kNoMatch) {
+  for (std::size_t at = FindFrom(sought, source, 0); at != kNoMatch;
+       at = all ? FindFrom(sought, source, copied) : kNoMatch) {
     result.append(source, copied, at - copied).append(replacement);
     copied = at + find.size();
   }
